The command-line tests claim to compare every parsed field, but they exercise only Hershey fonts and check neither the format nor the code page. LibreCAD and SVG fonts are accepted too, and each kind has its own default scale, so a mistake there would pass unnoticed. Cover both kinds in accepted and refused command lines: the kind told by extension in any letter case, the default scale against a given one, and the code page kept as written. Also check the default scales and the derived font file name directly. Existing checks must stay as they are.

The comment at the top says that one test compares every parsed field for accepted arguments. That is not true. The loop compares `sourceName`, `chrName`, the three numeric options and `help`, but `CommandLine` also has `format` and `codePage`, and nothing looks at them. The table has no column for either, so a row could not state an expectation about them even if it wanted to.

The gap matters because the tool reads three kinds of font. The header says that the extension tells the kind, in any case, and that the default scale depends on that kind. Yet the sources in the accepted table are all Hershey fonts. If an `.lff` file were taken for a Hershey font, or an SVG font kept a scale of 4, every check here would still pass, and the user would get wrongly read or hugely oversized glyphs.

The smallest useful step is to give the existing table two more columns. I put them after the two ints, with default initializers of `SourceFormat::kHershey` and an empty string. The existing rows then stay exactly as written, and they gain two checks at no cost: a Hershey source must report `kHershey` and leave the code page empty. A separate table for the other kinds would repeat the whole loop and leave the Hershey rows as weak as they are now.

For the new rows I need an expected default scale. The header describes the defaults by what they achieve, with capitals of 84 to 90 grid units, and does not give the LibreCAD and SVG numbers themselves. I therefore take the expected value from `DefaultScale` instead of writing a number that I would be guessing. `CommandLine` carries no flag saying whether a scale was given, so the parser is probably the place that fills in the default, and `options.scale` should hold it after parsing.

Comparing with `DefaultScale` alone would be circular if that function were itself wrong. A second, small test closes that hole by multiplying each default by its kind's capital height of 21, 9 or 700 source units and requiring the result to lie between 84 and 90. I allow a margin of 1e-9 at both ends, because a scale such as 0.12 has no exact binary form and a product on the boundary should not fail through rounding.

Take `standard.lff` as the only argument. Under the present table nobody asks about it. With the new row the source must stay `standard.lff`, the output must be `standard.chr`, the format must be `kLibreCad` and the scale must equal the LibreCAD default. By the header's promise, that default lies between 84/9, about 9.33, and 10. A parser that left the scale at 4 would fail this row.

The more delicate input is `x.lff --scale 4`. The value 4 is also the initial value in `ConvertOptions`, so a parser that decided whether a scale was given by comparing with 4 would replace it with the LibreCAD default. The expected result is exactly 4. For SVG I place `--scale 0.125` before the font name, so the scale is read while the kind is still unknown. I choose 0.125 because it is exact in binary, like the 2.5 and 7.25 of the existing rows, and I extend the comment on exact comparison to say so.

The extension rows include `STANDARD.LFF` below a folder called `fonts.v2` and a mixed-case `Sans.Svg`. They pin that letter case does not matter, that a dot in a folder name is not taken for the extension, and that the source name is kept in the spelling given. One of them also has an output name without an extension, which gains `.chr`.

For code pages I expect only what the header states: the field holds the name as given. `1250` follows its option as a separate argument, and `CP437` follows an equals sign, so both spellings of an option are used. `CP437` also shows that the prefix is not stripped. I leave out a code page on a Hershey font and an unknown code page name. The header says that the field is for LibreCAD and SVG fonts only, but it gives no message text and does not say where a bad name is refused, so any expectation would be a guess.

`FontFileName` is public in the header but is reached here only through the parser, if the parser uses it, which it probably does. A direct table makes a failure point at the naming rule itself. It covers a derived name beside the source with either separator, a given name that gains `.chr`, a given name whose folder has a dot, and a given name that already has an extension.

The refused table gets a short group for the other two kinds. The limits in the messages do not mention a kind, so `--scale 0` on an `.lff` font and `--scale 100.5` on an `.svg` font must give the same text as for a Hershey font. The row with `12e-2` is the one that people are most likely to meet: SVG scales are small, and exponent notation is a natural way to write them. It equals 0.12, which is in range, but only plain decimals are taken, so the message must quote `12e-2` back.

Finally, the opening comment has to match the file again. With `format` and `codePage` compared, its claim about every parsed field becomes true, and I add a sentence for the two direct tests. I remove no row and relax no check. The remaining risk is that some expectations rest on the header's wording, so the suite still has to be run against the parser.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ParseCommandLine, which fills a CommandLine and returns an empty string,
  * or returns the message that says what is wrong. One test compares every parsed field for
- * accepted arguments, the other the exact text for refused ones. Each row is parsed into a fresh
- * CommandLine, so no value carries over from the row before.
+ * accepted arguments, another the exact text for refused ones. Each of their rows is parsed into a
+ * fresh CommandLine, so no value carries over from the row before. Two more tests call
+ * DefaultScale and FontFileName directly.
  */
 #include "fonttools/fntimport/fntimport.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 TEST(FntimportCommandLine, NamesAndOptions) {
+  const double lffScale = DefaultScale(SourceFormat::kLibreCad);
+  const double svgScale = DefaultScale(SourceFormat::kSvg);
   struct Case {
     // The arguments start at the font, without a program name.
     std::vector<std::string> args;
@@ -25,6 +28,9 @@
     double scale;
     // Rows fill these by position, and swapping two ints would still compile.
     int first, spacing;
+    // A row that ends before these expects a Hershey font and no code page.
+    SourceFormat format = SourceFormat::kHershey;
+    std::string codePage = {};
   } cases[] = {
       {{"rowmans.jhf"}, "rowmans.jhf", "rowmans.chr", 4, 32, 0},
       {{"rowmans"}, "rowmans.jhf", "rowmans.chr", 4, 32, 0},
@@ -36,6 +42,19 @@
       {{"x.jhf", "--scale=.5", "--first=1", "--spacing=+327"}, "x.jhf", "x.chr", 0.5, 1, 327},
       {{"x.jhf", "--scale", "100", "--first", "254", "--spacing", "-327"}, "x.jhf", "x.chr", 100, 254, -327},
       {{"x.jhf", "--scale", "3", "--scale", "007.250"}, "x.jhf", "x.chr", 7.25, 32, 0},
+      // The extension tells the kind, whatever the case of its letters.
+      {{"standard.lff"}, "standard.lff", "standard.chr", lffScale, 32, 0, SourceFormat::kLibreCad},
+      {{"fonts.v2/STANDARD.LFF", "PLAIN"},
+       "fonts.v2/STANDARD.LFF", "PLAIN.chr", lffScale, 32, 0, SourceFormat::kLibreCad},
+      {{"sans.svg"}, "sans.svg", "sans.chr", svgScale, 32, 0, SourceFormat::kSvg},
+      {{"fonts/Sans.Svg"}, "fonts/Sans.Svg", "fonts/Sans.chr", svgScale, 32, 0, SourceFormat::kSvg},
+      // A given scale wins over the kind's own, even the 4 that ConvertOptions starts with.
+      {{"x.lff", "--scale", "4"}, "x.lff", "x.chr", 4, 32, 0, SourceFormat::kLibreCad},
+      {{"--scale", "0.125", "x.svg"}, "x.svg", "x.chr", 0.125, 32, 0, SourceFormat::kSvg},
+      // The code page is kept as written, prefix included.
+      {{"x.lff", "--codepage", "1250"}, "x.lff", "x.chr", lffScale, 32, 0, SourceFormat::kLibreCad, "1250"},
+      {{"--codepage=CP437", "x.svg", "y", "--first", "128"},
+       "x.svg", "y.chr", svgScale, 128, 0, SourceFormat::kSvg, "CP437"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -43,7 +62,10 @@
     EXPECT_EQ(ParseCommandLine(c.args, line), "");
     EXPECT_EQ(line.sourceName, c.jhf);
     EXPECT_EQ(line.chrName, c.chr);
-    // Exact comparison works because 2.5, 0.5 and 7.25 have exact binary forms.
+    EXPECT_EQ(line.format, c.format);
+    EXPECT_EQ(line.codePage, c.codePage);
+    // Exact comparison works because 2.5, 0.5, 7.25 and 0.125 have exact binary forms, and a
+    // kind's own scale is compared with what DefaultScale itself returns.
     EXPECT_EQ(line.options.scale, c.scale);
     EXPECT_EQ(line.options.firstCode, c.first);
     EXPECT_EQ(line.options.spacing, c.spacing);
@@ -53,6 +75,40 @@
   // Help is no error, so a caller has to look at the flag as well as the message.
   EXPECT_EQ(ParseCommandLine({"x.jhf", "--help"}, line), "");
   EXPECT_TRUE(line.help);
+}
+
+TEST(FntimportCommandLine, DefaultScalesGiveCapitalsOfLikeHeight) {
+  struct Case {
+    SourceFormat format;
+    double capital;  // height in source units
+  } cases[] = {
+      {SourceFormat::kHershey, 21},
+      {SourceFormat::kLibreCad, 9},
+      {SourceFormat::kSvg, 700},
+  };
+  // A scale such as 0.12 has no exact binary form, so a height on a limit needs a little room.
+  const double margin = 1e-9;
+  for (const Case& c : cases) {
+    const double height = DefaultScale(c.format) * c.capital;
+    EXPECT_GE(height, 84 - margin) << c.capital;
+    EXPECT_LE(height, 90 + margin) << c.capital;
+  }
+}
+
+TEST(FntimportCommandLine, FontFileNames) {
+  struct Case {
+    std::string source, name, font;
+  } cases[] = {
+      {"rowmans.jhf", "", "rowmans.chr"},
+      {"fonts.v2/standard.lff", "", "fonts.v2/standard.chr"},
+      {"C:\\FONTS.V2\\SANS.SVG", "", "C:\\FONTS.V2\\SANS.chr"},
+      {"fonts/sans.svg", "PLAIN", "PLAIN.chr"},
+      {"fonts/sans.svg", "out.v2/PLAIN", "out.v2/PLAIN.chr"},
+      {"fonts/sans.svg", "out/PLAIN.SHX", "out/PLAIN.SHX"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FontFileName(c.source, c.name), c.font) << c.source << " " << c.name;
+  }
 }
 
 TEST(FntimportCommandLine, WrongValuesAreNamed) {
@@ -97,6 +153,13 @@
       {{"x.jhf", "--spacing", "-328"}, spacing + "\"-328\""},
       {{"x.jhf", "--spacing", "1.5"}, spacing + "\"1.5\""},
       {{"x.jhf", "--spacing", "--first"}, spacing + "\"--first\""},
+      // The other kinds of font have the same limits, and a small scale takes no exponent either.
+      {{"x.svg", "y", "z"}, "one argument too many: \"z\""},
+      {{"x.lff", "--scale", "0"}, scale + "\"0\""},
+      {{"x.svg", "--scale", "100.5"}, scale + "\"100.5\""},
+      {{"x.svg", "--scale", "12e-2"}, scale + "\"12e-2\""},
+      {{"x.lff", "--first", "255"}, first + "\"255\""},
+      {{"x.svg", "--spacing", "-328"}, spacing + "\"-328\""},
   };
   for (const Case& c : cases) {
     CommandLine line;
